WriteHullsImage and WriteModulesImage build their result in a buffer that grows with every field written, so an image of a few thousand small fields is resized thousands of times, and the bytes already written are copied again whenever the storage moves. A bad module type is also noticed only after the records before it have been written out.

Both functions should allocate the image buffer once, at its final size, and a module list with an unknown type should be refused before anything is written. The bytes returned must stay exactly as they are today.

Both image functions start from a default-constructed `plat::ByteWriter` and end with `w.Take()`. A writer made that way owns a vector and resizes it on every write, and since each field is a separate call to `U8`, `U16`, `U32` or `WriteBytes`, the vector is resized once per field. Most of those calls only move the end of the vector, but each time the capacity runs out, the whole image so far is copied to a new block.

The inputs are complete before the first byte is written, so nothing forces the buffer to grow. The hulls arrive as a span of pointers, the modules as a span of records, and neither changes during the call. The final size can therefore be known in advance. What is missing is a way to obtain it.

The obvious way is a size formula: a constant for the fixed fields, plus the name length, plus the slots, plus `kModuleTypeDataSize` for the type data. I don't want that, because it states the file layout a second time. If a field were later added to the writer and not to the formula, the two would disagree, and the result would be an image that is too short or padded.

Reserving a generous upper bound is no better. `ByteWriter` has no reserve function, and its header is not part of this change. A fixed writer over an oversized buffer would need trimming afterwards, and the bound would still be a layout statement kept by hand.

The library already offers what I need. `plat::FieldWriter` is a base class that asks its derived class only for `WriteRaw`. A small `SizeCounter` derived from it can accept the same `U8`, `U16`, `U32`, `Write`, `WriteBytes` and `Chars` calls and add up lengths instead of storing bytes. If the field functions become templates over the writer type, one field list serves both the measuring pass and the writing pass, and the two cannot drift apart.

`BuildImage` ties the passes together. It calls the given function with a `SizeCounter`, creates a vector of the counted size, then calls the same function with a `ByteWriter` over that vector as a fixed span. The vector is returned directly. Going through `Take()` would be wrong here, because a fixed writer copies its bytes out, and that would bring back a second allocation. A fixed writer also refuses to run past its span, so even a mistaken count could not write outside the buffer.

`WriteText` needs more than a new signature. It calls `plat::FixedText::Write`, which accepts a `ByteWriter` and nothing else, so the counter cannot pass through it. I write the same field with `Chars` and `Zeros` instead, and give the counter its own `Zeros`, since the base class has none. The rule stays as it is: the characters up to the first zero, at most N - 1 of them, then zeros to the end of the field. For a six-byte field holding "gun", both forms write three characters and three zeros. For a thirty-byte field with no zero in it, both write 29 characters and one zero. The new form also skips the temporary string that `FixedText::Of` returns.

The hull side needs some restructuring, because the work of placing hulls should not be done twice. Today the function walks the whole hull list once per section and fills a fresh `byIndex` table each time. If that loop simply moved into the function passed to `BuildImage`, the list would be walked ten times for five sections. I place every hull in one walk first, into one table per section, and only the output of those tables runs twice. The tables hold 256 pointers for each of five sections, about 10 KB on a 64-bit machine, which is reasonable for the stack.

That single walk has to preserve two rules. When two hulls share a section and an index, the later one in the span wins, and it still does, because the walk goes in span order and overwrites the pointer. A hull whose section matches none of the `kHullSections` values is passed over today, since the comparison with `section` never succeeds. With a table per section it would index out of bounds, so the walk skips any hull whose section is `kHullSections` or more.

Take hulls at indices 0 and 2 in the first section and none elsewhere. Under the present lines `entries` becomes 3, the count byte is 3, entry 1 is written as `kEmptyEntry`, and the other four sections are a single zero byte each. Under the new lines the first table ends with `entries` at 3 and a null pointer at index 1, so the same count, the same four 0xFF bytes and the same four zero bytes come out. An empty hull list gives five zero bytes either way, now from a vector made with exactly five elements.

On the module side the type check has to move ahead of the writing. At present the loop checks each record just before writing it, so a list whose third record has type 11 writes two records, then discards them and returns an empty vector. Separating the check is also necessary for the counter: `WriteTypeData` looks up `kModuleTypeDataSize[m.type]`, so an unknown type must never reach the measuring pass. The check now covers the whole list first, and the same input returns an empty vector with nothing written. An empty record list still gives an empty image, because the counted size is 0.

One oddity stays as it is. A hull at index 255 makes `entries` 256, and the cast to a byte turns the count into 0 although 256 entries follow. Both passes reproduce that, so the result does not change. The value 255 is also `kNoSuccessorHull`, so it is probably never a real file index. Refusing it would be a change of result, and that deserves its own decision.

The callers only pass a list and use the returned vector, so neither signature changes. They would notice no difference in content, only that the vector is made at its final length. There is a cost: every record in the image goes through the field functions twice. The measuring pass stores nothing, so I expect it to be cheap compared with resizing per field, but that is an expectation, and the benchmarks that build these images are the place to confirm it.

The existing comparisons with pinned hull bytes are the most important tests, since any shift in the layout shows up there at once. Beyond those, I would pin a hull list with a gap and a duplicate index, a module whose `name` fills all thirty characters, at least one module of every type so that each packed form goes through both passes, and a list where only the last record has an unknown type. Reading each image back with `LoadHulls` or `LoadModules` would show that the counted size matches what was written, because trailing padding or a missing field makes those readers refuse the image.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// Takes the same fields as a ByteWriter but only counts their bytes.
+class SizeCounter : public plat::FieldWriter<SizeCounter> {
+ public:
+  std::size_t Size() const { return size_; }
+  bool Zeros(std::size_t n) {
+    size_ += n;
+    return true;
+  }
+
+ private:
+  friend class plat::FieldWriter<SizeCounter>;
+  bool WriteRaw(std::span<const std::uint8_t> bytes) {
+    size_ += bytes.size();
+    return true;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// The image `writeFields` writes, in a buffer allocated once at its final size. `writeFields` is
+// called twice, first with a SizeCounter and then with a ByteWriter over the buffer, and must write
+// the same fields both times.
+template <class WriteFields>
+std::vector<std::uint8_t> BuildImage(const WriteFields& writeFields) {
+  SizeCounter counter;
+  writeFields(counter);
+  std::vector<std::uint8_t> image(counter.Size());
+  plat::ByteWriter w{std::span<std::uint8_t>(image)};
+  writeFields(w);
+  return image;
+}
+
 // Written as a whole u32 in place of a hull record for a file index that no hull holds.
 constexpr std::uint32_t kEmptyEntry = 0xFFFFFFFF;
 
 // The name is capped one byte short of its array and always written with its terminating zero, and
 // the stored length counts that zero. Example: "Scout" is written as length 6, its five bytes,
 // then 0.
-void WriteHull(plat::ByteWriter& w, const CGHull& h) {
+template <class Writer>
+void WriteHull(Writer& w, const CGHull& h) {
   const std::size_t nameLength = ::strnlen(h.name, sizeof h.name - 1);
   w.U32(static_cast<std::uint32_t>(nameLength + 1));
   w.WriteBytes({reinterpret_cast<const std::uint8_t*>(h.name), nameLength});
@@ -49,25 +82,29 @@
 // section with no hull is a single 0 byte. When two hulls share an index, the later one in the
 // span wins.
 std::vector<std::uint8_t> WriteHullsImage(std::span<const CGHull* const> hulls) {
-  plat::ByteWriter w;
-  for (int section = 0; section < kHullSections; ++section) {
-    // A section's entries by file index; an index no hull holds is an empty entry.
+  // A section's entries by file index; an index no hull holds is an empty entry.
+  struct Section {
     const CGHull* byIndex[256] = {};
     int entries = 0;
-    for (const CGHull* h : hulls) {
-      if (h->section != section) continue;
-      byIndex[h->index] = h;
-      entries = std::max(entries, h->index + 1);
+  };
+  Section sections[kHullSections];
+  for (const CGHull* h : hulls) {
+    if (h->section >= kHullSections) continue;
+    Section& s = sections[h->section];
+    s.byIndex[h->index] = h;
+    s.entries = std::max(s.entries, h->index + 1);
+  }
+  return BuildImage([&](auto& w) {
+    for (const Section& s : sections) {
+      w.U8(static_cast<std::uint8_t>(s.entries));
+      for (int i = 0; i < s.entries; ++i) {
+        if (s.byIndex[i] == nullptr)
+          w.U32(kEmptyEntry);
+        else
+          WriteHull(w, *s.byIndex[i]);
+      }
     }
-    w.U8(static_cast<std::uint8_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      if (byIndex[i] == nullptr)
-        w.U32(kEmptyEntry);
-      else
-        WriteHull(w, *byIndex[i]);
-    }
-  }
-  return w.Take();
+  });
 }
 
 // The order of the lists does not matter, since each hull is placed by its own section and index.
@@ -81,18 +118,22 @@
 
 namespace {
 
-template <std::size_t N>
-void WriteText(plat::ByteWriter& w, const char (&text)[N]) {
-  plat::FixedText::Write(w, N, plat::FixedText::Of(text));
+// A plat::FixedText field of N bytes: at most N - 1 characters, then zeros to its end.
+template <class Writer, std::size_t N>
+void WriteText(Writer& w, const char (&text)[N]) {
+  const std::size_t length = ::strnlen(text, N - 1);
+  w.Chars({text, length});
+  w.Zeros(N - length);
 }
 
-template <class T, std::size_t N>
-void WriteAll(plat::ByteWriter& w, const T (&values)[N]) {
+template <class Writer, class T, std::size_t N>
+void WriteAll(Writer& w, const T (&values)[N]) {
   for (T v : values) w.Write(v);
 }
 
 // The type data in its packed file form (see ReadTypeData).
-void WriteTypeData(plat::ByteWriter& w, const ModuleRecord& m) {
+template <class Writer>
+void WriteTypeData(Writer& w, const ModuleRecord& m) {
   // Propulsion data is packed as byte 0, then type words 1 to 3 as u16, then byte 8.
   if (m.type == MODULE_PROPULSION) {
     w.U8(m.typeData[0]);
@@ -114,14 +155,11 @@
   w.WriteBytes({packed, kModuleTypeDataSize[m.type]});
 }
 
-}  // namespace
-
-// Records are written back to back in one fixed field order, with no count or terminator.
-std::vector<std::uint8_t> WriteModulesImage(std::span<const ModuleRecord> records) {
-  plat::ByteWriter w;
+// Records are written back to back in one fixed field order, with no count or terminator. Every
+// record's type must be below kModuleTypeCount.
+template <class Writer>
+void WriteModules(Writer& w, std::span<const ModuleRecord> records) {
   for (const ModuleRecord& m : records) {
-    // A single record with an out-of-range type makes the whole image empty, not partial.
-    if (m.type >= kModuleTypeCount) return {};
     WriteText(w, m.name);
     w.U8(m.guildMask);
     w.U8(m.spareByte2);
@@ -144,5 +182,14 @@
     w.U8(m.mass);
     WriteTypeData(w, m);
   }
-  return w.Take();
 }
+
+}  // namespace
+
+// A single record with an out-of-range type makes the whole image empty, not partial.
+std::vector<std::uint8_t> WriteModulesImage(std::span<const ModuleRecord> records) {
+  for (const ModuleRecord& m : records) {
+    if (m.type >= kModuleTypeCount) return {};
+  }
+  return BuildImage([&](auto& w) { WriteModules(w, records); });
+}
